The commands that draw normals, uniforms and integers from a random stream make a single draw per run, and the stream dies with the run. So kcm cannot show how a stream carries on from one draw to the next, which is what a host relies on. Accept an optional call count after nskip that repeats the draw on the same stream, and report the values and status of each call separately, numbered from 1. Reject a count below 1, or more than 1000000 values in total. Runs without the count must print what they print today. Usage and argument-count messages should match.

A stream handle is useful because it has state: a host creates it once, draws from it many times, and each draw starts where the previous one stopped. `stream_command` creates the stream with `CreateRandomStream`, calls `fn` exactly once and then calls `DeleteRandomStream`. Since the stream lives only as long as one kcm run, a second run cannot pick it up. The behaviour between two consecutive draws is therefore out of reach from the command line.

The existing nskip argument does not fill this gap. It moves the stream with `SkipAheadStream` before the draw, which tells me where a skip lands, not where a draw leaves the stream. Those two can differ: a normal generator may consume more of the underlying sequence than the number of values it returns, and an odd length may matter. Only a second call on the same handle answers that question.

I make the call count an optional sixth word, after nskip. The alternative is a separate command, but commands correspond one to one to exports, so a new name has no place there. Putting the count after nskip keeps the meaning of every four-word and five-word command line. The price is that a user who wants several calls without a skip has to write 0 for nskip. That still calls `SkipAheadStream` and records `skip_status`, as an explicit 0 already does today. I expect the library to accept a skip of 0, but that still has to be checked.

Take the words `1 3 0 1 0 2` for the uniform command. Today `check_count(words, 4, 5)` throws a `UsageError` reading "expected 4 or 5 arguments, got 6". With the count accepted, the run skips 0 values, draws 3 values twice from the stream seeded with 1, and, if both calls succeed, records `skip_status`, `values_1`, `status_1`, `values_2` and `status_2`. The words `1 3 0 1` still give plain `values` and `status`. I add the number whenever the sixth word is present, even if it is 1, so that a script passing a variable count always finds the same label pattern.

The labels have to be distinct because the JSON mode prints one object per call of the command, and repeated keys in an object would be ambiguous. Joining all the values into one list would avoid numbering, but it would hide where one call ends and would leave no clear place for the individual statuses. `record_status` takes its label as a `const char*`, so it has to accept a `std::string` for the numbered labels. `Output::status` already takes a `std::string`, and the literal labels convert without any change at their call sites.

The count needs bounds. A count of 0 or less would make no call and report no status, so it is a usage error. The total is limited to 1000000 values, computed in `int64_t` because both factors are `int32_t`. With n = 600000 and 2 calls the product is 1200000, so the command refuses. When n is 0 or negative I count each call as one value; otherwise the product would never exceed the limit and a huge count would loop for a very long time. The count is parsed before the stream is created, so a bad one leaves no stream behind.

A failing call does not stop the loop. Its values are not recorded, just as today, but its status is, and the remaining calls still run. That shows whether an error persists across calls. `check_count` also needs a new wording, because "4 or 6" would wrongly exclude 5; it should say "4 to 6". The usage strings and the comments that describe a single draw have to follow.

A test should pin down that a four-word run keeps its labels, and that with nskip 0 and two calls the first block equals the values of the single draw with the same seed. It should also check that the second block differs from the first for a uniform draw of a few values, which shows that the stream is not recreated. Counts of 0 and an oversized total should be usage errors, while n = 0 with 5 calls should yield five numbered statuses. I would not assert that two normal draws of 3 equal one draw of 6, since that depends on the generator's method.

@@ -1,7 +1,7 @@
 // kcm commands: random streams. A stream lives only as long as one kcm run,
 // so the stream commands take the seed in place of a handle: each creates the
-// stream, skips ahead if asked, calls the export, prints what it drew and the
-// status, and deletes the stream.
+// stream, skips ahead if asked, calls the export once or as often as asked,
+// prints what each call drew and its status, and deletes the stream.
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -16,7 +16,7 @@
 void check_count(const Words& words, std::size_t least, std::size_t most)
 {
     if (words.size() < least || words.size() > most)
-        throw UsageError("expected " + std::to_string(least) + " or " + std::to_string(most) +
+        throw UsageError("expected " + std::to_string(least) + " to " + std::to_string(most) +
                          " arguments, got " + std::to_string(words.size()));
 }
 
@@ -27,35 +27,53 @@
     return n;
 }
 
+// How many calls of n values each share the stream: at least one, and at most
+// 1000000 values over all of them. A call that draws nothing counts as one value.
+int32_t parse_calls(const std::string& word, int32_t n)
+{
+    const int32_t calls = parse_int(word);
+    if (calls < 1) throw UsageError("at least 1 call: " + word);
+    if (int64_t(n > 0 ? n : 1) * calls > 1000000)
+        throw UsageError("at most 1000000 values in all: " + word);
+    return calls;
+}
+
 // A Vector Statistics status: 0 is success.
-void record_status(Output& out, const char* label, int32_t status)
+void record_status(Output& out, const std::string& label, int32_t status)
 {
     out.status(label, status, status == 0);
 }
 
-// seed n a b [nskip]: creates the stream, skips ahead if asked, draws, and
-// deletes the stream. The values are recorded only when the draw succeeded.
+// seed n a b [nskip [calls]]: creates the stream, skips ahead if asked, draws
+// n values per call, and deletes the stream. The values of a call are recorded
+// only when it succeeded. With calls given, the labels carry the call's number
+// (values_1, status_1, ...), so that each draw can be told from the next.
 template <typename T, typename A>
 Runner stream_command(int32_t (*fn)(RandomStream, T*, int32_t, A, A), std::string usage)
 {
     return Runner{usage, [fn](const Words& words, Output& out) {
-        check_count(words, 4, 5);
+        check_count(words, 4, 6);
         const uint32_t seed = parse_uint(words[0]);
         const int32_t n = parse_length(words[1]);
         const A a = parse_arg<A>(words[2], Param{"a"}), b = parse_arg<A>(words[3], Param{"b"});
         const std::optional<int32_t> nskip =
-            words.size() == 5 ? std::optional<int32_t>(parse_int(words[4])) : std::nullopt;
+            words.size() >= 5 ? std::optional<int32_t>(parse_int(words[4])) : std::nullopt;
+        const bool numbered = words.size() == 6;
+        const int32_t calls = numbered ? parse_calls(words[5], n) : 1;
         RandomStream h = CreateRandomStream(seed);
         if (nskip) record_status(out, "skip_status", SkipAheadStream(h, *nskip));
         std::vector<T> r(n > 0 ? n : 0);
-        const int32_t status = fn(h, r.data(), n, a, b);
-        if (status == 0) {
-            if constexpr (std::is_integral_v<T>)
-                out.integers("values", r);
-            else
-                out.numbers("values", r);
+        for (int32_t k = 1; k <= calls; ++k) {
+            const std::string suffix = numbered ? "_" + std::to_string(k) : std::string();
+            const int32_t status = fn(h, r.data(), n, a, b);
+            if (status == 0) {
+                if constexpr (std::is_integral_v<T>)
+                    out.integers("values" + suffix, r);
+                else
+                    out.numbers("values" + suffix, r);
+            }
+            record_status(out, "status" + suffix, status);
         }
-        record_status(out, "status", status);
         DeleteRandomStream(h);
     }};
 }
@@ -119,11 +137,11 @@
 const Runner run::DeleteRandomStream{"seed", create_and_delete};
 const Runner run::SkipAheadStream{"seed nskip", skip_ahead};
 const Runner run::GenerateRandomNormal = stream_command<double, double>(
-    ::GenerateRandomNormal, "seed n mean sigma [nskip]");
+    ::GenerateRandomNormal, "seed n mean sigma [nskip [calls]]");
 const Runner run::GenerateRandomUniform = stream_command<double, double>(
-    ::GenerateRandomUniform, "seed n a b [nskip]");
+    ::GenerateRandomUniform, "seed n a b [nskip [calls]]");
 const Runner run::RandomUniformInteger = stream_command<int32_t, int32_t>(
-    ::RandomUniformInteger, "seed n a b [nskip]");
+    ::RandomUniformInteger, "seed n a b [nskip [calls]]");
 const Runner run::RandomNormalVariable{"n mean sigma seed", one_shot};
 const Runner run::RandomNormalVariables{"n count mean sigma seed", one_shot_blocks};
 
